The "Open a Link" dialog has no proper support for dragging in a link or a file. Most of the window refuses the drop, and the address box treats it as plain text, pushing it into the middle of whatever is already there. A link or file that can be copied or linked should be accepted anywhere on the dialog and should replace the text in the box, with a local file shown as its path. The drop should open nothing by itself, so the user can still set the options and confirm. Plain text dragged into the box should behave as it does today.

The dialog never calls setAcceptDrops, so Qt offers it no drags, and a link or file held over the label, the check boxes or the buttons finds no target. The one child that takes drops is the line edit inside cbLink, because QLineEdit accepts them by default. It treats the data as text to insert at the drop position, and the event filter installed on it passes drag events on to QDialog::eventFilter, which leaves them to the line edit.

Both results are poor for an address box. Suppose the box holds "abcdef" and the user drops a file between "c" and "d", where the drag carries the text "file:///tmp/page.html" besides the URL list. The line edit ends up with "abcfile:///tmp/page.htmldef", which is no address at all. The same file dropped on the label does nothing. With the new handling both drops leave "/tmp/page.html" in the box, because the text is replaced as a whole and a local URL becomes its path.

I can do this in the event filter that already exists. Overriding dragEnterEvent and dropEvent would be the usual Qt way, but it needs declarations in the class, and it would still not cover the line edit, which takes its own drops before the dialog is asked. The filter already watches the line edit. If the dialog also installs itself as its own filter, a single branch serves both targets. The installation has to come after cbLink exists, since the filter dereferences cbLink, so I put it right beside the installation for the line edit.

The branch handles DragEnter, DragMove and Drop alike. All three events derive from QDropEvent, so one static_cast is enough, and the same two questions decide each of them: whether the drag offers a suitable action and whether it yields an address. Answering them the same way at every stage means that the cursor does not promise a drop that is then refused. Only Drop touches the box. When either answer is no, control falls through to QDialog::eventFilter, so the widget keeps its own handling.

That fall-through also protects plain text. A selection dragged within the line edit, or a word from an editor, normally has no URL list, so hasUrls is false, droppedAddress returns an empty string and the line edit inserts the text as before. The same plain text held over the rest of the dialog is still refused, because accepting drops only makes Qt ask, and nothing then accepts the event. I do not want to guess whether arbitrary text is an address.

For the conversion, toLocalFile gives a path for file URLs, so "file:///tmp/my%20page.html" becomes "/tmp/my page.html". I prefer the path because a dropped Internet shortcut file is then probably recognised when the address is opened, as one taken from Browse is; openLink's test for such files still has to be checked on that point. Other URLs use toString with QUrl::FullyEncoded, so that percent escapes reach the page as the source wrote them and are not decoded for display.

The drop action needs care. File managers can propose a move, for instance while Shift is held, and a target that accepts a move tells the source that it may remove its file. The dialog only reads an address, so it must never answer with MoveAction. I pick CopyAction when it is possible, and LinkAction otherwise, since some sources may offer a link alone. A drag that allows only a move gives IgnoreAction, and the new branch leaves it alone.

A drop fills the box and does not open the page. The dialog also has cbNew and cbBack, and opening at once would take away the chance to set them after the drop. I use setEditText, which does not emit textEdited, so the drop brings up no suggestions, just as a file from Browse does not. I then give cbLink the focus, because Enter in the box confirms the address, whereas Enter with the focus on another button could press that button instead.

When several items are dropped, the first one that gives a non-empty address wins, because the box holds a single address. An invalid or empty URL at the front of the list is skipped, so it does not spoil a usable one behind it. A list without any usable URL counts as no address.

Tests can send constructed drag events to the dialog and to its line edit. They should pin down that a file URL replaces existing text on both targets, that the accepted action is CopyAction even if a move is proposed alongside a copy, and that a link-only drag is accepted with LinkAction. They should also check that a move-only drag over the dialog is refused, that text without URLs is still inserted by the line edit, and that no page is created by the drop itself.

@@ -4,6 +4,7 @@
  * shortcut file, records the result and navigates a new or the active page. Suggestions,
  * completion and recording come in as callbacks, and a missing one switches off just its own step.
  * The dialog closes after a confirmation even when openLink found nothing to open.
+ * A link or file dropped on the dialog fills the address box and waits there for a confirmation.
  */
 #include "options/TfrmOpenLink.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -26,9 +28,41 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first usable address among the dragged links and files, a local file as its path. Empty for
+// a drag without links, such as plain text.
+QString droppedAddress(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString address = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+        if (!address.isEmpty())
+            return address;
+    }
+    return {};
+}
+
+// The dialog only reads the address. Accepting a move would tell the source that it may remove
+// the dragged file, so a drag that can only move is not taken.
+Qt::DropAction harmlessAction(Qt::DropActions possible)
+{
+    if (possible & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (possible & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+} // namespace
 
 TfrmOpenLink::TfrmOpenLink(Services services, QWidget* parent) : QDialog(parent), m_services(std::move(services))
 {
@@ -62,6 +96,10 @@
     m_completer->setCaseSensitivity(Qt::CaseInsensitive);
     cbLink->setCompleter(m_completer);
     cbLink->lineEdit()->installEventFilter(this);
+    // The line edit takes drops by itself, the rest of the dialog only when told to. Watching both
+    // lets eventFilter treat a dropped link alike wherever it lands.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // textEdited reports typing by the user and not setEditText(), so a file taken from Browse
     // brings up no suggestions.
     connect(cbLink->lineEdit(), &QLineEdit::textEdited, this, &TfrmOpenLink::suggest);
@@ -205,5 +243,23 @@
             return true;
         }
     }
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+    if (dragging && (watched == this || watched == cbLink->lineEdit())) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const Qt::DropAction action = harmlessAction(drop->possibleActions());
+        const QString address = droppedAddress(drop->mimeData());
+        // Any other drag is left to the widget, so plain text still goes in where it is dropped.
+        if (action != Qt::IgnoreAction && !address.isEmpty()) {
+            if (event->type() == QEvent::Drop) {
+                cbLink->setEditText(address);
+                // Enter then confirms the address instead of pressing a focused button.
+                cbLink->setFocus();
+            }
+            drop->setDropAction(action);
+            drop->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
